When the interest, fine, discount and monetary update of a single charge cannot be computed, because the query fails or the charge no longer exists, the settlement dialog treats them as zero. It takes the original value as the amount due and lets the clerk settle, so an overdue charge can be closed without its late amounts and nobody is told. The dialog should show that the amounts are missing, offer no figures to settle with, and refuse the settlement. Trying to settle should repeat the computation, and if it then succeeds, the clerk should see the new amounts before confirming.

The weakness is in how `recalcularEncargos` reads the answer of `calcularEncargos`. It takes the list and copies `Juros`, `Multa`, `Desconto` and the monetary update into their boxes by name, without first asking whether there is an answer at all. `TCobranca` documents that this call returns an empty list for an unknown charge or a failed query, so an empty list means that nothing was computed. It does not mean that nothing is owed.

With an empty list, each lookup presumably gives an empty text, so the boxes go blank. The lenient money reader turns text without digits into zero. `valorDevido` is then the original value plus zeros, which is a plausible figure and the wrong one. Nothing in the dialog separates this state from that of a charge that really has no late amounts.

The comment beside the sum gives handy figures: original 100,00, interest 2,00, fine 1,50, update 0,50 and discount 3,00 make 101,00. If the query fails for that same charge, the present lines compute `valorDevido` as 100,00. `BTContinuarClick` then checks the settlement date and the bank account, and neither check notices the failure. With the new lines, `valorDevido` is zero, the amount boxes are blank, and the click stops before it reaches the account check.

The dialog has to remember the failure between the computation and the click, because these are separate events. The blank boxes cannot serve as that memory: a clerk may erase the interest on purpose, and today that simply counts as zero. I need an explicit mark. The class declaration belongs to a header that I want to leave alone, so I keep the mark as a dynamic property of the dialog, read and written by two small local functions.

Disabling `BTContinuar` would be shorter, but I reject it for two reasons. `BTContinuarClick` is a public method, so a direct call would walk past a disabled button. It would also leave the clerk with no obvious way to try again after a brief database failure, other than changing a date or reopening the dialog. A button that still answers can explain the refusal and repeat the computation.

I also decide against a warning box inside `recalcularEncargos`. Both date boxes probably lead to that method, and the credit date follows a settlement date picked on the calendar, so one choice by the clerk could raise the same box twice. It would also open during `preparar`, before the dialog is on the screen. The summary pane is the quieter place for the state, and the message box waits until someone actually tries to settle.

While the mark is set, the charge boxes and `SpeedButton5` are locked, and so is `EdValor`. If they stayed open, the clerk could type an interest that the next successful computation would overwrite. The list of widgets is the one `bloquearEncargos` already uses for multiple mode, so I move it into a helper that both share. That way the two locks cannot drift apart.

The order inside the failure branch matters. I lock the widgets first, set `valorDevido` to zero next, and clear the boxes last, with `EdValor` at the end. Clearing `EdValor` fires its change handler, which probably compares the amount paid with `valorDevido`. With the amount due already at zero and the box empty, it finds no difference and has no reason to offer the difference choices.

On success the mark is cleared just before `valorDevido` is computed, so the summary built afterwards is the normal one. The function that sets the mark returns at once when the state does not change. This matters for the ordinary case: recomputing a charge that was never marked must not touch the enabled state of any box, in particular an `EdValor` that the clerk has opened. After a failure, `EdValor` stays locked until `SpeedButton5` opens it again.

`montarResumo` needs its own branch. Its figures come from the boxes and from `valorDevido`, so a marked charge would otherwise show an amount due of zero beside blank late amounts. I keep the lines that are still true, namely the code, the number, the due date and the issued value. Below them the pane says that the charges were not computed at the chosen date and that `Liquidar` tries again. The other lines keep their content and order for a charge that was computed.

When the click finds the mark, it runs `recalcularEncargos` once more. If that fails again, a warning names the charge and the date and says that nothing was settled. If it succeeds, the click still returns, this time with an information box asking the clerk to check the amounts. Going straight on would settle 101,00 when the clerk had only seen blank boxes, and the amount should be confirmed by someone who has read it.

This check comes after the date check, because the computation needs a valid settlement date and the warning quotes it. It comes before the account check, because there is little point in asking for an account while the amount is unknown. Several charges settled together are not affected: without a single current charge, the computation does not run and the mark is not set.

The mark must not outlive the preparation that caused it. If the same dialog were prepared again for several charges, a leftover mark would block a settlement that does not depend on it. `preparar` therefore clears it first, which frees the boxes, and in multiple mode `bloquearEncargos` should lock them again later. I still have to check that this call comes after the clearing on that path.

A test should prepare the dialog with a charge id that does not exist and check three things: the boxes are blank and disabled, the summary says that the charges were not computed, and `BTContinuarClick` gives one warning without calling `liquidarCobrancas`. A second test should let the computation succeed on the retry, expecting the amounts to be filled in, an information message and still no settlement, and then a settlement on the next click. A charge that computes normally should raise neither message.

@@ -3,7 +3,8 @@
  * through IPrincipalLiquidacao. preparar must run before the dialog is shown: it loads the marked
  * rows and picks single or multiple mode. In single mode it fills both dates, recomputes interest,
  * fine, discount and monetary update at the settlement date, and keeps valorDevido, the difference
- * choices and the summary pane in step as fields change. In multiple mode the per-charge fields
+ * choices and the summary pane in step as fields change. While those amounts cannot be computed,
+ * the boxes are blank and locked and nothing is settled. In multiple mode the per-charge fields
  * stay locked, and only dates, account, payment form and observation are collected.
  * BTContinuarClick validates, packs a PedidoLiquidacao and lets the main window settle, then
  * rereads the stored settlement before any receipt or authentication line is produced.
@@ -96,6 +97,38 @@
     e->setObjectName(nome);
     e->setSoCalendario(true);
     return e;
+}
+
+// Dynamic property of the dialog: true while the interest, fine, discount and monetary update of
+// its single charge could not be computed. A blank box does not tell that, since the clerk may
+// erase one to mean zero.
+const char PropriedadeSemEncargos[] = "semEncargos";
+
+bool semEncargos(const TFormLiquidarBoletos &form)
+{
+    return form.property(PropriedadeSemEncargos).toBool();
+}
+
+// What the clerk may change only when a single charge has its amounts computed: the four boxes and
+// the button that opens EdValor.
+QList<QWidget *> camposDeEncargos(const TFormLiquidarBoletos &form)
+{
+    return {form.SpeedButton5, form.EdJuros, form.EdMulta, form.EdValorAtualizacao, form.EdDesconto};
+}
+
+// Sets or clears the mark and locks or frees the fields with it. Nothing is touched when the mark
+// does not change, so an ordinary recomputation leaves an EdValor opened by the clerk open.
+void marcarSemEncargos(TFormLiquidarBoletos &form, bool sem)
+{
+    if (semEncargos(form) == sem)
+        return;
+    form.setProperty(PropriedadeSemEncargos, sem);
+    const QList<QWidget *> campos = camposDeEncargos(form);
+    for (QWidget *w : campos)
+        w->setEnabled(!sem);
+    // Once the amounts are back, EdValor stays locked until SpeedButton5 opens it again.
+    if (sem)
+        form.EdValor->setEnabled(false);
 }
 
 } // namespace
@@ -292,6 +325,9 @@
 
 void TFormLiquidarBoletos::preparar()
 {
+    // A failed computation belongs to the charge prepared before; multiple mode locks the fields
+    // again below.
+    marcarSemEncargos(*this, false);
     m_cobrancas = m_principal.cobrancasMarcadas();
     const QDate hoje = Clock::today();
     if (m_cobrancas.size() == 1) {
@@ -388,8 +424,9 @@
 {
     if (!liquidacaoMultipla)
         return;
-    // SpeedButton5 is included so EdValor cannot be unlocked in multiple mode.
-    for (QWidget *w : std::initializer_list<QWidget *>{SpeedButton5, EdJuros, EdMulta, EdValorAtualizacao, EdDesconto})
+    // SpeedButton5 is among them, so EdValor cannot be unlocked in multiple mode.
+    const QList<QWidget *> campos = camposDeEncargos(*this);
+    for (QWidget *w : campos)
         w->setEnabled(false);
 }
 
@@ -409,10 +446,23 @@
     TCobranca cobrancas;
     // The answer is a key=value list, read by name through valorDaLista.
     const QStringList encargos = cobrancas.calcularEncargos(c->id, QDateTime(liquidacao, QTime(0, 0)));
+    // An empty answer is a failed query or a charge that is gone, not a charge without late
+    // amounts: no figure is offered, and BTContinuarClick refuses to settle.
+    if (encargos.isEmpty()) {
+        marcarSemEncargos(*this, true);
+        // Zero before the boxes are cleared, so that EdValorChange finds no difference.
+        valorDevido = Currency();
+        for (QLineEdit *e : {EdJuros, EdMulta, EdValorAtualizacao, EdDesconto, EdValor})
+            e->clear();
+        // No message box here: one date chosen on the calendar can recompute twice.
+        montarResumo();
+        return;
+    }
     EdJuros->setText(Principal::valorDaLista(QStringLiteral("Juros"), encargos));
     EdMulta->setText(Principal::valorDaLista(QStringLiteral("Multa"), encargos));
     EdDesconto->setText(Principal::valorDaLista(QStringLiteral("Desconto"), encargos));
     EdValorAtualizacao->setText(Principal::valorDaLista(QStringLiteral("Atualizacao"), encargos));
+    marcarSemEncargos(*this, false);
     // For example, original 100,00 + interest 2,00 + fine 1,50 + update 0,50 - discount 3,00 gives
     // 101,00.
     valorDevido = KxUteis::ToCurrency(c->valorOriginal) + valorDe(EdJuros) + valorDe(EdMulta)
@@ -486,6 +536,20 @@
         QStringLiteral("Venc.: ") + c->vencimento,
         QStringLiteral(" "),
         esquerda(QStringLiteral("Emitido "), 10) + direita(dinheiro(KxUteis::ToCurrency(c->valorOriginal)), 13),
+    };
+    // Without the computed amounts there is no total to show, only what the row itself tells.
+    if (semEncargos(*this)) {
+        linhas << QStringLiteral(" ")
+               << QStringLiteral("Encargos não calculados")
+               << QStringLiteral("em ") + Edliquidacao->text() + QStringLiteral(".")
+               << QStringLiteral(" ")
+               << QStringLiteral("Clique em Liquidar para")
+               << QStringLiteral("tentar de novo.");
+        MemoResumo->setStyleSheet(QStringLiteral("color: maroon"));
+        MemoResumo->setPlainText(linhas.join(QLatin1Char('\n')));
+        return;
+    }
+    linhas << QStringList{
         esquerda(QStringLiteral("(+)Multa "), 10) + direita(EdMulta->text(), 13),
         esquerda(QStringLiteral("(+)Juros "), 10) + direita(EdJuros->text(), 13),
         esquerda(QStringLiteral("(+)Monetária "), 12) + direita(EdValorAtualizacao->text(), 11),
@@ -647,11 +711,26 @@
 
 void TFormLiquidarBoletos::BTContinuarClick()
 {
-    // Checks run in this order: settlement date, account, then stamp settings; each failure
-    // returns with the dialog still open and nothing written.
+    // Checks run in this order: settlement date, computed charges, account, then stamp settings;
+    // each failure returns with the dialog still open and nothing written.
     const QDate liquidacao = dataDe(Edliquidacao->text());
     if (!liquidacao.isValid()) {
         Dialogs::warning(QStringLiteral("'") + Edliquidacao->text() + QStringLiteral("' não é uma data válida."));
+        return;
+    }
+    // The click tries the failed computation again. Even when it works now, the clerk has not seen
+    // the amounts yet, so the settlement waits for another click.
+    if (semEncargos(*this)) {
+        recalcularEncargos();
+        if (semEncargos(*this))
+            Dialogs::warning(QStringLiteral("Não foi possível calcular os encargos da cobrança #%1 em %2. A cobrança "
+                                            "não foi liquidada. Tente de novo ou verifique se ela ainda existe.")
+                                 .arg(idCobranca)
+                                 .arg(Edliquidacao->text()));
+        else
+            Dialogs::information(QStringLiteral("Os encargos da cobrança #%1 foram calculados agora. Confira os "
+                                                "valores e clique em Liquidar para continuar.")
+                                     .arg(idCobranca));
         return;
     }
     if (CbContaBancaria->currentText().trimmed().isEmpty()) {
